The text of the memo in the text window is hard to resize while reading. The font dialog is the only command for it, and it means leaving the text for every try. Ctrl with the mouse wheel already resizes the read-only memo, but the tab stops stay where they were, so tabbed columns drift, and the wheel stops zooming once the memo can be edited. Ctrl with the wheel should zoom in both states, Ctrl with + or = and Ctrl with - should do the same from the keyboard, and Ctrl+0 should return to the size the view opened with. Tab stops must keep their eight columns, and zooming should stay within sensible sizes.

The memo has one proper route for a font, `setMemoFont`. It hands the font to `TextFeld` and then sets the tab stops from the width of a blank in that font, because a tab stop distance in Qt is a pixel value that does not follow the font. The views pass through this route, and so does the font dialog. Nothing in the window's commands offers a quick step up or down in size, although `Schriftart` on F4 can reach any size through its dialog.

There is also a second route that the window never set up. The constructor makes `TextFeld` read-only, and a read-only `QPlainTextEdit` zooms by itself when the wheel turns with Ctrl held. It changes its own font and knows nothing of `setMemoFont`. When the memo is editable, the same widget does not zoom on Ctrl and wheel. The user therefore has a zoom that works in one state of the memo and not in the other, and that spoils the tab columns where it does work.

An example shows the drift. Say a blank is 10 pixels wide at 12 points, so the tab stops stand 80 pixels apart. Three notches of the wheel bring Qt's own zoom to 15 points, where a blank is about 12.5 pixels wide. The stops are still 80 pixels apart, which is now 6.4 columns, so a column of text that lined up under a tab no longer does. If the same three notches go through `setMemoFont`, the distance becomes about 100 pixels, which is eight columns again.

So the main decision is that every zoom step ends in `setMemoFont`. I could instead watch for font changes on `TextFeld` and repair the tab stops afterwards, but that would keep two routes alive, would leave the editable memo without a wheel zoom, and would still give no control over the limits. Taking the wheel away from the widget before it acts solves all three points at once. I also want the comment on `setMemoFont` to say that zooming comes through it, since the reason is easy to forget.

Wheel events reach the viewport of the memo, so an event filter there sees them before the memo does. `TTextForm` declares no `eventFilter`, and I want its interface to stay as it is, so a small `QObject` local to this file does the filtering and calls back with a number of steps. It needs no signals of its own, hence no `Q_OBJECT`. Without Ctrl it returns false, and the memo scrolls exactly as before.

Touchpads and fine wheels report less than a full notch per event. Qt's unit for a notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. If each small event counted as a step, a slight movement would jump through many sizes; if each were divided and the rest dropped, it would never move at all. The filter therefore adds up the travel: three events of 40 give nothing, nothing and then one step. The remainder is dropped as soon as a wheel event arrives without Ctrl, so that an old fraction does not leak into a later zoom.

For the keyboard I use `QShortcut` objects owned by the window. Menu items would be easier to discover, but each item takes its caption from `T_MENU` in two languages, and that table holds 21 entries that the menu already uses up. Captions written directly into this file would break the rule that texts come from the tables. The combinations with +, =, - and 0 are also what people try first in any reader. None of them collides with the shortcuts that `createActions` assigns. The = is there because on many keyboards + needs Shift.

The limits need some care. I choose 6 points as the smallest and 48 as the largest size that zooming reaches. A plain clamp to that range would misbehave with a font chosen in the dialog: from 60 points, a step up would shrink the text to 48. `zoomedFont` therefore widens the range to include the present size. From 60 points a step up stays at 60 and a step down gives 59, while from 48 a step up stays at 48. It works with `pointSizeF`, so 10.5 points becomes 11.5 rather than being rounded. This assumes that fonts carry a size in points, which holds for the ones made by `memoFont` and probably for those from the font dialog.

Ctrl+0 has to know which size the view opened with, and that is not always the same: `buildContent` switches to `SMALL_FONT_SIZE` when the view asks for it. A return to a fixed 12 points would make a wide directory wrap after the user only wanted to undo a zoom. I record the size, 8 or 12, in `buildContent`, where that decision is made. The record is a dynamic property of `TextFeld`, which avoids a new class member for one number. Only the size is restored, so a family picked in the font dialog survives Ctrl+0.

Reopening needs nothing extra. Every opening of the window resets it and builds its view again through `FormActivate`, and `buildContent` writes the opening size anew each time. A zoom therefore lasts as long as the view it was made for. The shortcuts can only fire while the window is shown, by which time the property is set. The new handlers touch neither the cursor nor the text, so edits and the running search are unaffected.

One thing still has to be checked outside these lines: if printing takes its starting size from the memo's font, a zoom will influence the printout. Qt's own wheel zoom and the font dialog would already do so today, so I do not treat that as a reason to keep the zoom apart from the memo's font.

A test should open a text view, send a Ctrl wheel event of 120 to the viewport and expect 13 points, with `tabStopDistance` equal to eight blank widths of the new font. It should repeat this with the memo editable, and check that a wheel event without Ctrl leaves the font alone. Further cases worth pinning down are three events of 40 giving one step, the stop at 6 and at 48 points, the step up from 60 points that changes nothing, and Ctrl+0 returning a small-font directory to 8 points rather than 12.

@@ -30,12 +30,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plinth {
 
@@ -48,6 +55,51 @@
 constexpr int TOOLBAR_HEIGHT = 40;
 // Tab stops every eight blank widths of the memo font.
 constexpr int TAB_COLUMNS = 8;
+// The sizes between which zooming moves; the font dialog may go beyond them.
+constexpr int SMALLEST_ZOOM_SIZE = 6;
+constexpr int LARGEST_ZOOM_SIZE = 48;
+// The wheel travel of one notch, which zooms by one point.
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+// The property of the memo that keeps the font size its view opened with, for Ctrl+0.
+constexpr char OPENING_SIZE_PROPERTY[] = "openingFontSize";
+
+// The font made larger by steps points, or smaller for negative steps.
+QFont zoomedFont(QFont font, int steps) {
+    const qreal size = font.pointSizeF();
+    // A size beyond the limits widens them, so zooming in never shrinks a font that the font
+    // dialog made larger, and zooming out never enlarges a smaller one.
+    const qreal lowest = std::min<qreal>(size, SMALLEST_ZOOM_SIZE);
+    const qreal highest = std::max<qreal>(size, LARGEST_ZOOM_SIZE);
+    font.setPointSizeF(std::clamp<qreal>(size + steps, lowest, highest));
+    return font;
+}
+
+// Turns the wheel into zoom steps while Ctrl is held; without Ctrl the memo scrolls as usual.
+class ZoomWheel : public QObject {
+  public:
+    ZoomWheel(QObject* parent, std::function<void(int)> zoom)
+        : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            travel_ = 0;
+            return false;
+        }
+        // Touchpads report fractions of a notch, which add up to whole steps here.
+        travel_ += wheel->angleDelta().y();
+        const int steps = travel_ / WHEEL_NOTCH;
+        travel_ %= WHEEL_NOTCH;
+        if (steps != 0) zoom_(steps);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> zoom_;
+    int travel_ = 0;
+};
 
 // "Courier New" bold, or the closest fixed-pitch font the desktop has: first its metric
 // twins, then any monospaced family.
@@ -87,6 +139,9 @@
     setSizeGripEnabled(true);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     TextFeld->setReadOnly(true);
+    // Qt's own wheel zoom works only in a read-only memo and leaves the tab stops behind.
+    TextFeld->viewport()->installEventFilter(new ZoomWheel(
+        this, [this](int steps) { setMemoFont(zoomedFont(TextFeld->font(), steps)); }));
     TextFeld->document()->setDocumentMargin(8);
     TextFeld->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     TextFeld->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -152,6 +207,22 @@
     connect(Edit, &QAction::triggered, this, &TTextForm::EditClick);
     connect(Startadr, &QAction::triggered, this, &TTextForm::StartadrClick);
     connect(Inhalt, &QAction::triggered, this, &TTextForm::InhaltClick);
+
+    // Zooming has shortcuts only, no menu items. "=" spares the Shift key where "+" needs it.
+    auto* larger = new QShortcut(this);
+    larger->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QShortcut::activated, this,
+            [this] { setMemoFont(zoomedFont(TextFeld->font(), 1)); });
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this,
+            [this] { setMemoFont(zoomedFont(TextFeld->font(), -1)); });
+    // Only the size goes back; a family chosen in the font dialog stays.
+    auto* openingSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(openingSize, &QShortcut::activated, this, [this] {
+        QFont font = TextFeld->font();
+        font.setPointSize(TextFeld->property(OPENING_SIZE_PROPERTY).toInt());
+        setMemoFont(font);
+    });
 }
 
 void TTextForm::createMenu() {
@@ -303,6 +374,8 @@
     setWindowTitle(name + QStringLiteral(" - ") + QString::fromStdString(view.captionSuffix));
     // The small font is set before showLines, so the text is laid out in it from the start.
     if (view.smallFont) setMemoFont(memoFont(SMALL_FONT_SIZE));
+    TextFeld->setProperty(OPENING_SIZE_PROPERTY,
+                          view.smallFont ? SMALL_FONT_SIZE : MEMO_FONT_SIZE);
     showLines(view.lines);
     if (view.navigation) showNavigation(std::move(*view.navigation));
     showNotes(view.notes);
@@ -370,6 +443,8 @@
 }
 
 // Tabs of text files stand eight character columns apart, not at the widget's 80 pixels.
+// The distance is in pixels and does not follow the font by itself, so every change of the
+// memo's font comes through here, zooming included.
 void TTextForm::setMemoFont(const QFont& font) {
     TextFeld->setFont(font);
     // A blank 10 pixels wide gives tab stops 80 pixels apart.
